A short write-ahead log currently stays out of the database file for as long as the server is idle. Commits that leave the log under 1000 pages ask for no checkpoint, so the file lacks the latest data until later writes fill the log. Once commits have paused for a few seconds, the log should be folded into the file in the background. If a read still in progress keeps part of the log out, the rest should follow later without needing another commit. Commits must not wait for this, and long logs must still be folded in promptly.

While the database is open, the only trigger for a checkpoint today is the size of the log. `onWalCommit` gets the number of pages in the log after each commit. From `kCommitterCheckpointPages` upwards it checkpoints on the committing connection, and from `kCheckpointPages` upwards it calls `request()` on the checkpointer. Below 1000 pages it does nothing and returns `SQLITE_OK`.

That suits a busy server but not a quiet one. If a handful of small commits is followed by an idle night, those commits stay in the log all night. A copy of the database file alone would miss them, and a restart after a crash has to recover them from the log. If the writer runs with `synchronous=NORMAL`, as is probably the case here, SQLite does not sync the log at each commit either, so a checkpoint is also what makes the last commits safe against a power cut.

A second gap lies in the checkpointer's loop. It calls `sqlite3_wal_checkpoint_v2` with null pointers for both counters and ignores the return value. A passive checkpoint stops at the pages that an older read still needs, and it can then return `SQLITE_OK` with only part of the log folded in. The loop has already cleared `m_wanted`, so the thread goes back to waiting and the remainder stays put until another commit asks again. If no commit follows, nobody asks.

Lowering `kCheckpointPages` would not solve this. A threshold of 100 pages still leaves a log of 99 pages unfolded, and it makes a busy server checkpoint far more often. A checkpoint after each commit would give up the batching that makes a log cheap. The useful signal is that commits have paused, so I want the thread to know when the last commit happened and to act after five seconds without another one.

The thread for this already exists, with its own connection, mutex and condition variable. I replace `request()` with `committed(bool logIsLong)`, which the hook calls after each commit. It sets `m_unfolded`, moves `m_quietAt` to five seconds from now, and also sets `m_wanted` when the log is long. The loop then has three states. With neither flag set, it waits for a notification. With only `m_unfolded` set, it waits until `m_quietAt`. With `m_wanted` set, or once the pause has passed, it checkpoints.

Since the hook runs inside the commit path, `committed` has to stay cheap. It takes a mutex and reads the steady clock, and it starts the thread the first time. It notifies only when the log is long or when `m_unfolded` was not yet set. During a burst, the thread is already in a timed wait; it wakes at the old time, finds that `m_quietAt` has moved, and waits again. A burst of short commits therefore does not cause a thread wake-up per commit.

The timed wait needs one precaution. `wait_until` takes its time point by reference and releases the mutex while it waits, and `committed` may assign `m_quietAt` in that window. The loop therefore passes a local copy taken under the lock. An early or spurious wake-up does no harm, because the loop evaluates its conditions again from the start.

For the partial case, a small `foldIn` reads both counters. It reports failure on `SQLITE_BUSY`, or when fewer pages are folded in than the log holds. The loop then sets `m_unfolded` again and schedules another attempt five seconds later, unless a commit during the checkpoint has already done so. Other errors, such as a failing disk, are not retried on a timer; the next commit brings the next attempt. If the database turns out to keep no log, SQLite sets both counters to -1, which counts as finished.

The flags are cleared before the mutex is released, not after the checkpoint. A commit that arrives while pages are being written may land behind the point where that checkpoint stops, so its `m_unfolded` has to survive. Clearing the flag afterwards would lose exactly the last commit before a quiet spell.

Take a commit that leaves 12 pages in the log, with nothing after it. At present 12 is below both thresholds, `onWalCommit` returns, and the file does not receive those pages. With the new code, `committed(false)` is called, the thread wakes and waits for about five seconds, then folds in the 12 pages and goes back to an untimed wait. For a commit that leaves 1200 pages, `committed(true)` triggers a checkpoint straight away, as `request()` does now. If an open read limits that checkpoint to, say, 700 of the 1200 pages, the present loop drops the other 500 until another commit, whereas the new loop tries again after five seconds and keeps trying until the read has ended.

The branch from 16000 pages upwards keeps its meaning: the committing connection still does the work itself. In that case I pass false to `committed`, so that the thread does not start a competing checkpoint at the same moment. The thread still looks again after the pause, which finishes the job if the committer's own passive checkpoint was cut short. If nothing is left over, that extra call has no pages to write.

There is one side effect. The thread now starts at the first commit of a database file, whereas so far it starts only once a log reaches 1000 pages. To keep this cheap for databases that are open only briefly, I move the opening of the connection out of the start of `run()` into `connect()`, which is called when the first checkpoint is due. It is still tried once, with the same warnings. If it fails, `db` stays null, the thread skips its checkpoints, and the committing connection remains the fallback for a long log.

Shutdown must not wait for the pause to end. The loop tests `m_stopping` on every pass, and the destructor probably sets it under the same mutex and notifies before it joins, so a timed wait ends at once. A thread that has not yet reached the loop sees the flag and leaves without opening a connection. A server that commits more often than every five seconds never reaches the pause, and for it the 1000-page rule goes on doing the work.

A test should open a database in a file, commit one row, wait somewhat longer than five seconds, copy only the main file and find the row in the copy. A second test should hold a read transaction open across a commit and the first pause, end it, and expect the file to catch up with no further commit. A third should destroy the database right after a commit and check that this takes far less than the pause. The first two have to poll with a generous limit, since the disk decides how long a checkpoint takes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -61,7 +62,10 @@
 
 namespace {
 constexpr int kMaxCachedStatements = 512;
-// Log pages after which the checkpointer folds the log into the file (SQLite's own default).
+// Without a commit for this long, the checkpointer folds in a log of any length.
+constexpr std::chrono::seconds kQuietPeriod{5};
+// Log pages after which the checkpointer folds the log into the file without waiting for a
+// pause (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 // Should the log still grow past this many pages (commits that never let the checkpointer catch
 // up), the committing connection folds it in itself, as SQLite does by default.
@@ -86,6 +90,8 @@
 // connection while the handler lock is held, and every request waits for it. A passive
 // checkpoint from another connection waits for no writer and holds none up; the log starts
 // again from its beginning at a commit after one has folded in all of it.
+// A long log is folded in at once, a short one when commits have paused: the file of an idle
+// server then holds everything. What a read in progress keeps out is tried again later.
 class Db::Checkpointer {
 public:
     explicit Checkpointer(const QString &path) : m_path(path.toUtf8()) {}
@@ -104,22 +110,31 @@
     Checkpointer(const Checkpointer &) = delete;
     Checkpointer &operator=(const Checkpointer &) = delete;
 
-    // Asks for a checkpoint soon; the thread starts on the first request.
-    void request()
-    {
+    // Takes note of a commit: asks for a checkpoint at once when the log is long, otherwise for
+    // one after a pause. The thread starts on the first commit.
+    void committed(bool logIsLong)
+    {
+        bool wake = logIsLong;
         {
             std::lock_guard guard(m_lock);
             if (m_stopping)
                 return;
-            m_wanted = true;
+            // A thread that waits for the pause finds the later time by itself.
+            if (!m_unfolded)
+                wake = true;
+            if (logIsLong)
+                m_wanted = true;
+            m_unfolded = true;
+            m_quietAt = std::chrono::steady_clock::now() + kQuietPeriod;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
-        m_wake.notify_one();
+        if (wake)
+            m_wake.notify_one();
     }
 
 private:
-    void run()
+    sqlite3 *connect() const
     {
         // Should the connection fail, the committing connection folds the log in once it is long.
         sqlite3 *db = nullptr;
@@ -131,16 +146,51 @@
             // (A connection checkpoints only once it has read the file and found that it keeps a log.)
             qWarning("quenmoor-server: the checkpoint connection does not read the database: %s", sqlite3_errmsg(db));
         }
+        return db;
+    }
+
+    // False when a later try can do more: a read in progress still needs older pages, or another
+    // connection is at a checkpoint. Other errors wait for the next commit.
+    static bool foldIn(sqlite3 *db)
+    {
+        int logged = 0;
+        int folded = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+        if (rc == SQLITE_BUSY)
+            return false;
+        return rc != SQLITE_OK || folded >= logged;
+    }
+
+    void run()
+    {
+        sqlite3 *db = nullptr;
+        bool opened = false;  // tried once, when the first checkpoint is due
         std::unique_lock guard(m_lock);
-        for (;;) {
-            m_wake.wait(guard, [this] { return m_wanted || m_stopping; });
-            if (m_stopping)
-                break;
+        while (!m_stopping) {
+            if (!m_wanted && !m_unfolded) {
+                m_wake.wait(guard);
+                continue;
+            }
+            // A copy: a commit may move m_quietAt while the wait has released the lock.
+            const auto quietAt = m_quietAt;
+            if (!m_wanted && std::chrono::steady_clock::now() < quietAt) {
+                m_wake.wait_until(guard, quietAt);
+                continue;
+            }
+            // Cleared before the checkpoint: a commit during it asks for another one.
             m_wanted = false;
+            m_unfolded = false;
             guard.unlock();
-            if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (!opened) {
+                opened = true;
+                db = connect();
+            }
+            const bool again = db && !foldIn(db);
             guard.lock();
+            if (again && !m_unfolded) {
+                m_unfolded = true;
+                m_quietAt = std::chrono::steady_clock::now() + kQuietPeriod;
+            }
         }
         guard.unlock();
         sqlite3_close_v2(db);
@@ -149,17 +199,19 @@
     QByteArray m_path;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    bool m_wanted = false;
+    bool m_wanted = false;    // a checkpoint at once: the log is long
+    bool m_unfolded = false;  // the log may hold pages that the file lacks
+    std::chrono::steady_clock::time_point m_quietAt;  // when m_unfolded alone leads to a checkpoint
     bool m_stopping = false;
     std::thread m_thread;
 };
 
 int Db::onWalCommit(void *self, sqlite3 *db, const char *name, int pages)
 {
-    if (pages >= kCommitterCheckpointPages)
+    const bool overdue = pages >= kCommitterCheckpointPages;
+    if (overdue)
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= kCheckpointPages)
-        static_cast<Db *>(self)->m_checkpointer->request();
+    static_cast<Db *>(self)->m_checkpointer->committed(!overdue && pages >= kCheckpointPages);
     return SQLITE_OK;
 }
 
